Layer normalisation and the softmax still reduce each row one value at a time. The sum and the squared deviations in `add_and_normalize`, and the maximum and the sum in `softmax_row`, each wait on the previous addition or comparison, although the rest of the softmax already works on four values at once. These reductions should use the same four-lane arithmetic, since they run on every row of the encoder's forward pass. Rows of any non-zero length must stay correct, including lengths that are not multiples of four. Signatures stay as they are, and differences from today's results in rounding are acceptable.

`add_and_normalize` makes several passes over each row: it adds the residual if there is one, sums the row for the mean, sums the squared deviations for the variance, and then scales and shifts every value. `softmax_row` finds the largest score with `std::max_element`, maps the row through `exp_lanes`, sums the result and multiplies by the inverse. Of all these passes, the two sums in the first function and the maximum and the sum in the second are reductions, where each step needs the result of the one before.

That dependency is the cause of the slowness. Floating-point addition is not associative, so a compiler that follows the language strictly has to perform `sum += row[i]` in exactly the written order, one value after another. It may not split the sum into four partial sums by itself. The build flags would have to permit reassociation for that, which still has to be checked, but I don't want the speed of this code to rest on such a flag.

The elementwise loops are different. Adding the residual, the final scale and shift, and the multiplication by `inverse` have no dependency between iterations, so an optimising compiler is free to vectorise them as they stand. I therefore leave those loops in their plain form and write explicit lanes only for the reductions. Rewriting everything would add code without a clear gain.

The file already has the type for this, `Floats`, with `kLanes` values, and `map_values` already walks a row in groups and sends the last short group through a copy. What is missing is a counterpart that folds a row into running lanes instead of writing it back. I add `fold_values`, which takes a start value, a step and the row. I prefer one general fold to three separate loops, because the sum, the squared deviations and the maximum differ only in their start value, in their step and in how they treat the last group.

The last group is the delicate part. `map_values` pads it with zeros, which is harmless there because the extra lanes are never stored. In a fold, the extra lanes do reach the result, so they must hold a value that leaves it alone. That value depends on the reduction: zero for a plain sum, the mean for the squared deviations, and any member of the row for the maximum. `fold_values` therefore takes the padding as a parameter, and `load_short` fills the open lanes with it.

Take the row 1, 2, 3, 4, 5 through `add_and_normalize` without a residual. The present loops give a sum of 15, a mean of 3 and squared deviations totalling 10. With lanes, the first group is 1, 2, 3, 4 and the second is 5, 0, 0, 0, so the partial sums are 6, 2, 3, 4 and the total is again 15. The deviations are padded with 3, so the second group contributes 4, 0, 0, 0 to 4, 1, 0, 1 and the total is again 10. Padding with zeros would have added 9 three times and given 37.

The softmax shows the same hazard more sharply. For the scores -200, -201, -202 the largest is -200, the exponents are 0, -1 and -2, and the probabilities come to about 0.665, 0.245 and 0.090. If the open lane held zero, the maximum would be 0, every exponential would fall below the smallest single-precision value, and the row would be divided by a zero sum. Starting and padding with `row[0]` avoids this, because `row[0]` is one of the scores and can never exceed the true maximum.

The maximum itself is exact, so `largest` has the same value as today. The sums may differ in rounding, because the additions happen in another order. An extreme row makes this visible: 16777216 followed by seven ones. Added one at a time, each 1 is lost to rounding and the sum stays at 16777216. With four lanes, the partial sums are 16777216, 2, 2, 2, and adding them in pairs gives 16777222, while the exact sum is 16777223. Partial sums usually accumulate less rounding error than a single long one, so I expect the change to be neutral or slightly favourable for accuracy.

The order in which the four lanes are finally combined should be fixed, so that the same row always gives the same bits on one build. `add_lanes` adds the first two, adds the last two, and then adds both halves. For the maximum, `std::max` over the four lanes is enough, and it keeps the `<algorithm>` include in use.

The encoder calls `add_and_normalize` on bands of rows, so the outcome must not depend on where a band begins. It does not: every row starts its own fold from fresh lanes, and no partial result carries over to the next row. The load goes through `std::memcpy`, as the existing group copies do, so a row may begin at any address that is valid for a float.

The lane helpers live in the unnamed namespace, which stands after `add_and_normalize` today. I move that function to just behind the namespace, ahead of `gelu_columns`, instead of moving the vector code up or splitting the namespace. Since the full-group load and the padded load now have their own helpers, `map_values` uses them as well, still with zero padding, so the two walkers read alike and `map_values` computes exactly what it does now.

Empty input needs no new handling. A `softmax_row` of zero scores already dereferences the end of the range today, and the new form reads `row[0]`, so at least one score remains a precondition. For `add_and_normalize` with `size` zero, the fold returns its zero start and, as today, no value is written.

A test should run both functions at lengths from 1 to 9, so that every size of last group occurs with and without a full group before it, and compare them with a plain double-precision reference within a small tolerance. The rows should have a mean well away from zero, because a wrong padding of the deviations would hide otherwise. The softmax needs a short row of strongly negative scores like the one above, and one row with its maximum in the last position. Bitwise comparison with the old sums would be the wrong check.

@@ -23,28 +23,6 @@
               static_cast<blasint>(weights.out));
 }
 
-void add_and_normalize(float* x, const float* residual, std::size_t rows, std::size_t size, const NormWeights& norm,
-                       float eps) {
-  const float count = static_cast<float>(size);
-  for (std::size_t r = 0; r < rows; ++r) {
-    float* row = x + r * size;
-    if (residual != nullptr) {
-      const float* add = residual + r * size;
-      for (std::size_t i = 0; i < size; ++i) row[i] += add[i];
-    }
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < size; ++i) sum += row[i];
-    const float mean = sum / count;
-    float squares = 0.0f;
-    for (std::size_t i = 0; i < size; ++i) {
-      const float d = row[i] - mean;
-      squares += d * d;
-    }
-    const float inverse = 1.0f / std::sqrt(squares / count + eps);
-    for (std::size_t i = 0; i < size; ++i) row[i] = (row[i] - mean) * inverse * norm.scale[i] + norm.shift[i];
-  }
-}
-
 namespace {
 
 // Four lanes of GCC's generic vectors: the compiler maps them onto whatever vector unit the target
@@ -54,6 +32,22 @@
 constexpr std::size_t kLanes = 4;
 
 Floats splat(float value) { return Floats{} + value; }
+
+// The four values at `values`, which need no alignment beyond a float's.
+Floats load(const float* values) {
+  Floats group;
+  std::memcpy(&group, values, sizeof group);
+  return group;
+}
+
+// The `count` < kLanes values at `values`; the lanes after them hold `fill`.
+Floats load_short(const float* values, std::size_t count, float fill) {
+  Floats group = splat(fill);
+  std::memcpy(&group, values, count * sizeof(float));
+  return group;
+}
+
+float add_lanes(Floats x) { return (x[0] + x[1]) + (x[2] + x[3]); }
 
 Floats clamp(Floats x, float low, float high) {
   x = x < splat(low) ? splat(low) : x;
@@ -105,20 +99,51 @@
 void map_values(float* values, std::size_t count, Lanes lanes) {
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    Floats group;
-    std::memcpy(&group, values + i, sizeof group);
-    group = lanes(group);
+    const Floats group = lanes(load(values + i));
     std::memcpy(values + i, &group, sizeof group);
   }
   if (i < count) {
-    Floats group{};
-    std::memcpy(&group, values + i, (count - i) * sizeof(float));
-    group = lanes(group);
+    const Floats group = lanes(load_short(values + i, count - i, 0.0f));
     std::memcpy(values + i, &group, (count - i) * sizeof(float));
   }
 }
 
+// Folds values[0, count) four at a time into lanes that begin at `start`. The open lanes of the last
+// short group hold `fill`, which has to be a value that `step` folds in without effect.
+template <class Step>
+Floats fold_values(const float* values, std::size_t count, float start, float fill, Step step) {
+  Floats folded = splat(start);
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) folded = step(folded, load(values + i));
+  if (i < count) folded = step(folded, load_short(values + i, count - i, fill));
+  return folded;
+}
+
+float sum_values(const float* values, std::size_t count) {
+  return add_lanes(fold_values(values, count, 0.0f, 0.0f, [](Floats sum, Floats v) { return sum + v; }));
+}
+
 }  // namespace
+
+void add_and_normalize(float* x, const float* residual, std::size_t rows, std::size_t size, const NormWeights& norm,
+                       float eps) {
+  const float count = static_cast<float>(size);
+  for (std::size_t r = 0; r < rows; ++r) {
+    float* row = x + r * size;
+    if (residual != nullptr) {
+      const float* add = residual + r * size;
+      for (std::size_t i = 0; i < size; ++i) row[i] += add[i];
+    }
+    const float mean = sum_values(row, size) / count;
+    // Filling up with the mean makes the deviation of the open lanes zero.
+    const float squares = add_lanes(fold_values(row, size, 0.0f, mean, [mean](Floats sum, Floats v) {
+      const Floats d = v - mean;
+      return sum + d * d;
+    }));
+    const float inverse = 1.0f / std::sqrt(squares / count + eps);
+    for (std::size_t i = 0; i < size; ++i) row[i] = (row[i] - mean) * inverse * norm.scale[i] + norm.shift[i];
+  }
+}
 
 void gelu_columns(float* x, std::size_t rows, std::size_t stride, std::size_t first, std::size_t count) {
   constexpr float kInverseSqrt2 = 0.70710678118654752440f;
@@ -129,11 +154,12 @@
 }
 
 void softmax_row(float* row, std::size_t count) {
-  const float largest = *std::max_element(row, row + count);
+  // Any score of the row can fill the open lanes: it never exceeds the largest one.
+  const Floats maxima =
+      fold_values(row, count, row[0], row[0], [](Floats most, Floats v) { return most < v ? v : most; });
+  const float largest = std::max({maxima[0], maxima[1], maxima[2], maxima[3]});
   map_values(row, count, [largest](Floats v) { return exp_lanes(v - largest); });
-  float sum = 0.0f;
-  for (std::size_t c = 0; c < count; ++c) sum += row[c];
-  const float inverse = 1.0f / sum;
+  const float inverse = 1.0f / sum_values(row, count);
   for (std::size_t c = 0; c < count; ++c) row[c] *= inverse;
 }
 
